When the firmware refuses to install the TSC frequency table, `TscFrequencyInit` ignores the result. The pool word that holds the frequency then stays allocated, with no table pointing to it. Please make the start-up step release that word whenever it ends up unpublished, and keep the word's release and publication together. The PM-timer wait in `MeasureTscFrequency` should also become visibly bounded, with its giving up separate from the frequency arithmetic. Measured values, the conditions for giving up and the `EFI_SUCCESS` result of the start-up step must stay as they are.

`TscFrequencyInit` allocates one `UINT64` from boot-services pool, measures, and then decides what happens to that word. If the allocation failed, there is nothing to release. If the frequency is 0, the word goes back through `FreePool`. Otherwise the frequency is stored and `InstallConfigurationTable` is called as the last action, with its returned status dropped. That last path assumes the installation always works.

The assumption matters because of who owns the word. A configuration table keeps the pointer it is given, so after a successful installation the word must stay allocated for its readers. After a failed installation no table refers to it, and the local variable `Word` is the only pointer left, which disappears when the function returns. It is only eight bytes and the start-up step runs once, but the zero case already frees the word, so the failure case is simply an exit that was missed.

Take a measurement where `T1 - T0` is 1,600,000 TSC ticks. With `TSC_MEASURE_SCALE` at 1000, the frequency is 1,600,000,000. If `InstallConfigurationTable` returns `EFI_OUT_OF_RESOURCES`, the present code stores that number, ignores the status and returns `EFI_SUCCESS` with the word still allocated. With the new code the same input stores the number, sees the error, frees the word and still returns `EFI_SUCCESS`. If the installation succeeds, both versions leave the word allocated and published.

I could add one more `FreePool` call after the installation, but then the word's fate would be spread over two branches of `TscFrequencyInit`. I prefer a file-local helper, `PublishTscFrequency`, that takes over the word and has one rule: an installed table keeps it, and anything else frees it. A zero frequency skips the installation and reaches the same release as a refused one. `TscFrequencyInit` then only has to check that the allocation produced a word before handing it over.

Allocating the word after the measurement would also remove the release for a zero frequency. I am leaving the order alone, because that would change when the pool service is called and would still not solve the refused installation. The existing comment also explains that the measurement runs even without a word, since it enables the ACPI I/O block that later code relies on. The call to `MeasureTscFrequency` therefore stays ahead of the check on the allocation.

The other failure exit sits in the measurement. The wait is a `for (;;)` loop that counts `Passes` by hand, breaks out when the timer has advanced far enough, and returns 0 for the whole function from inside the loop. A reader has to work through the combined condition to see that the loop ends at all. I move the polling into `WaitForPmTimer`, whose loop header carries the limit `TSC_MEASURE_MAX_PASSES` and whose result says whether the ticks passed. `MeasureTscFrequency` then turns a failed wait into 0 in one place and, after a successful one, only reads `T1` and does the arithmetic.

The elapsed test has to survive this move unchanged. If `Start` is 4096 and the timer is stuck there, `Start + TSC_MEASURE_PM_TICKS - Now` is 3579, bit 23 is clear, and the wait continues. At `Now` equal to 7675 the difference is 0 and the bit is still clear; at 7676 the subtraction wraps to 0xFFFFFFFF, the bit is set, and the wait ends. Both versions therefore finish at 3580 ticks. `T0` is still read straight after `Start`, and `T1` straight after the wait succeeds, so the measured interval covers the same work apart from the return from the helper.

The pass limit needs the same care. Today `Passes` is incremented after an unsuccessful read and compared with `>=`, so the function gives up after exactly `TSC_MEASURE_MAX_PASSES` timer reads, which is 16,777,216. A counter starting at 0 and tested with `<` allows the same number of reads. The one difference is that the last unsuccessful pass now also reads the TSC and calls `CpuPause` before the loop ends, which does not alter the result of 0. The TSC limit keeps its strict comparison, so exactly `TSC_MEASURE_MAX_TICKS` elapsed ticks still allow another pass.

The test worth adding makes `InstallConfigurationTable` fail after a good measurement, then checks that `TscFrequencyInit` returns `EFI_SUCCESS`, that `FindConfigurationTable` reports `EFI_NOT_FOUND`, and that the word was freed once. Its counterpart should confirm that a successful installation does not free the word. The unit tests already expect 1,600,000,000 and 0 from `MeasureTscFrequency`, and those expectations should hold unchanged. The declarations in the header need no adjustment, because both helpers are local to this file and the start-up step keeps its signature and status.

@@ -10,6 +10,36 @@
 // Bit 23 of (start + ticks - now) turns over once more than `ticks` timer ticks have passed,
 // also across a wrap of the 24-bit counter.
 constexpr UINT32 PM_TIMER_ELAPSED_BIT = 1U << 23;
+
+// Polls the PM timer until more than TSC_MEASURE_PM_TICKS ticks have passed since the reading
+// Start. FALSE when that did not happen within TSC_MEASURE_MAX_PASSES reads or within
+// TSC_MEASURE_MAX_TICKS TSC ticks of T0.
+BOOLEAN WaitForPmTimer(UINT32 Start, UINT64 T0) {
+  for (UINT32 Passes = 0; Passes < TSC_MEASURE_MAX_PASSES; Passes++) {
+    CONST UINT32 Now = PortIn32(PM_TIMER_PORT);
+    if (((Start + TSC_MEASURE_PM_TICKS - Now) & PM_TIMER_ELAPSED_BIT) != 0) {
+      return TRUE;
+    }
+    if (CpuReadTsc() - T0 > TSC_MEASURE_MAX_TICKS) {
+      return FALSE;
+    }
+    CpuPause();
+  }
+  return FALSE;
+}
+
+// Publishes Frequency as the configuration table, stored in the pool block Word. An installed
+// table keeps Word; when there is nothing to publish or the installation fails, Word is freed.
+VOID PublishTscFrequency(UINT64 *Word, UINT64 Frequency) {
+  // A timer that never advanced measured nothing; publishing 0 would mislead every reader.
+  if (Frequency != 0) {
+    *Word = Frequency;
+    if (!EFI_ERROR(mBootServices->InstallConfigurationTable(&gTscFrequencyTableGuid, Word))) {
+      return;
+    }
+  }
+  mBootServices->FreePool(Word);
+}
 
 } // namespace
 
@@ -24,16 +54,9 @@
   // The measurement runs without the word as well: it enables the ACPI I/O block, which later
   // code relies on. Only the publication needs the word.
   CONST UINT64 Frequency = MeasureTscFrequency();
-  if (EFI_ERROR(Status) || Word == nullptr) {
-    return EFI_SUCCESS;
+  if (!EFI_ERROR(Status) && Word != nullptr) {
+    PublishTscFrequency(static_cast<UINT64 *>(Word), Frequency);
   }
-  if (Frequency == 0) {
-    // A timer that never advanced measured nothing; publishing 0 would mislead every reader.
-    mBootServices->FreePool(Word);
-    return EFI_SUCCESS;
-  }
-  *static_cast<UINT64 *>(Word) = Frequency;
-  mBootServices->InstallConfigurationTable(&gTscFrequencyTableGuid, Word);
   return EFI_SUCCESS;
 }
 
@@ -47,17 +70,8 @@
 
   CONST UINT32 Start = PortIn32(PM_TIMER_PORT);
   CONST UINT64 T0 = CpuReadTsc();
-  UINT32 Passes = 0;
-  for (;;) {
-    CONST UINT32 Now = PortIn32(PM_TIMER_PORT);
-    if (((Start + TSC_MEASURE_PM_TICKS - Now) & PM_TIMER_ELAPSED_BIT) != 0) {
-      break;
-    }
-    Passes++;
-    if (Passes >= TSC_MEASURE_MAX_PASSES || CpuReadTsc() - T0 > TSC_MEASURE_MAX_TICKS) {
-      return 0;
-    }
-    CpuPause();
+  if (!WaitForPmTimer(Start, T0)) {
+    return 0;
   }
   CONST UINT64 T1 = CpuReadTsc();
   return (T1 - T0) * TSC_MEASURE_SCALE;
